The background changes only when a tap lands exactly on a tile whose index is a multiple of ten. If that tile is a gap and the pair jumps over it, the change is skipped. Jumping over such a tile should change the background too, so that long jumps don't cost players the scenery.

`fix` decides on a new background by testing `tile->index() % 10 == 0`, where `tile` is the one the dancer has just landed on. That works while the pair visits every index, but a tap can move it several tiles along. The path has gaps that cannot be landed on, and an expander tile widens the circle so that the next landing can cross one. When a gap sits at a multiple of ten, the test never sees that index and `applyColors` is not called for it.

I want the decision to depend on the whole step, from the old stand tile to the new one. `lastStand` still holds the old tile at this point, because `placeToTile` runs later in the function, so both indices are at hand. A small helper compares the two indices divided by ten and reports when the landing lies in a later group of ten. I keep the exact-multiple test in front of it, so every landing that changes the background today still does. Triggering on the score instead would move the existing changes, since gaps do not score and the score can lag behind the index. The background number still comes from the score, as `applyColors` gets it now.

Take a tap from index 9 to index 11 over a gap at 10. Today 11 % 10 is 1, so nothing happens. With the helper, 11 / 10 is 1 and 9 / 10 is 0, so the background changes; with a score of 10 by then, `applyColors` receives 2. A following tap from 11 to 12 gives 1 and 1, so the change is not repeated. A tap from 9 to 10 triggers it both before and after.

A single tap makes at most one call, even if it crosses more than one multiple of ten. A test should pin down the jump from 9 to 11, the quiet step from 11 to 12, and the plain landing on 10.

@@ -18,6 +18,16 @@
 using platform::Ref;
 
 namespace {
+
+// The number of tiles along the path from one change of background to the next.
+constexpr unsigned kTilesPerBackground = 10;
+
+// Whether a tap that takes the pair from tile `from` to tile `to` brings a new background: it
+// lands on a tile where one begins, or jumps over such a tile.
+bool reachesNewBackground(unsigned from, unsigned to) {
+    if (to % kTilesPerBackground == 0) return true;
+    return to / kTilesPerBackground > from / kTilesPerBackground;
+}
 
 // The sound of a landing: the first set flag of the tile in this order.
 platform::Sound* landingSound(const Tile& tile) {
@@ -112,7 +122,9 @@
         R::juggler->removeTweens(this);
         R::juggler->tween(Ref<Duet>(this), 0.25, {{"radius", tile->expander ? 64 : 32}});
     }
-    if (tile->index() % 10 == 0)
+    // The tile where a background begins may be a gap, which is never landed on, so the whole
+    // step from the old stand tile counts.
+    if (reachesNewBackground(lastStand->index(), tile->index()))
         world.applyColors(static_cast<unsigned>(std::floor(game.scores() / 10.0) + 1));
     // The waiting dancer still stands where the tap found it, so the camera aims at that point.
     world.focusCamera(waiter);
